When an XML escaping case fails, its trace prints the raw test value. Line breaks, tabs, carriage returns and non-ASCII bytes then garble the very line meant to identify the case. Each escaping case should be identified by a readable description, with its checks unchanged.

ValuesAreEscapedForXml loops over kCases and passes c.field to SCOPED_TRACE, so the input under test is also the label in a failure report. That works for a value such as "a&b". It works badly for the cases that matter most here, because these inputs are chosen for being awkward to print. SCOPED_TRACE streams the text as it is and escapes nothing.

Two inputs show the effect. With "one\ntwo" the present trace breaks after "one" and continues with "two" on a line of its own, which looks like unrelated output. With "a\tb\rc" the carriage return sends a terminal back to the start of the line, so "c" overwrites the beginning of the trace. After the change these two cases report "line feed" and "tab and carriage return", each on one line. The case that ends in the lone byte \xE9, which is not valid UTF-8, reports "non-ASCII bytes stay" instead of bytes that many consoles cannot show.

I give each Case a title and trace that. The alternative is to keep tracing the field but pass it through testing::PrintToString as a std::string, which would escape the control characters. That makes the label safe, but a reader still has to work out what the input is meant to prove. For "&amp;" in particular, a title saying that the ampersand already begins a reference is more useful than the value itself. The input is not lost to the reader either, since the expected text that EXPECT_EQ prints on failure contains its escaped form.

The titles have to stay plain ASCII without control characters, or the problem returns, so a short comment next to the struct says so. The field and written values keep their exact bytes, and the title goes only to the trace, so every case checks the same thing as before. No further test is needed, because the titles matter only when a case fails.

@@ -253,23 +253,25 @@
 // The output is well-formed XML: markup and line-structure characters in a value become
 // references; everything else, non-ASCII bytes included, stays as it is.
 TEST(CatalogXml, ValuesAreEscapedForXml) {
-  struct Case { const char* field; const char* written; };
+  // The title names the case in a failure's trace, where the raw control characters and non-ASCII
+  // bytes of a field would garble the line. Titles are therefore plain ASCII.
+  struct Case { const char* title; const char* field; const char* written; };
   // An ampersand is escaped even where it already begins a reference, so a reader gets back the
   // original "&amp;". Tabs and line ends need references because an XML parser turns the bare
   // characters into spaces inside an attribute value.
   const Case kCases[] = {
-      {"a&b", "a&amp;b"},
-      {"<x>", "&lt;x&gt;"},
-      {"say \"hi\"", "say &quot;hi&quot;"},
-      {"it's", "it's"},
-      {"one\ntwo", "one&#10;two"},
-      {"a\tb\rc", "a&#9;b&#13;c"},
-      {"&amp;", "&amp;amp;"},
-      {"\xC3\xA9t\xC3\xA9 \xE9", "\xC3\xA9t\xC3\xA9 \xE9"},
-      {"plain text, 1/2", "plain text, 1/2"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.field);
+      {"ampersand", "a&b", "a&amp;b"},
+      {"angle brackets", "<x>", "&lt;x&gt;"},
+      {"double quotes", "say \"hi\"", "say &quot;hi&quot;"},
+      {"apostrophe stays", "it's", "it's"},
+      {"line feed", "one\ntwo", "one&#10;two"},
+      {"tab and carriage return", "a\tb\rc", "a&#9;b&#13;c"},
+      {"ampersand that already begins a reference", "&amp;", "&amp;amp;"},
+      {"non-ASCII bytes stay", "\xC3\xA9t\xC3\xA9 \xE9", "\xC3\xA9t\xC3\xA9 \xE9"},
+      {"plain text stays", "plain text, 1/2", "plain text, 1/2"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.title);
     DiagnosticCatalog catalog;
     catalog.name = c.field;
     DiagnosticTest& test = catalog.addTest();
